The collider tests compare ClosestPoint with worked-out surface points, but for those scaled and turned shapes they never look at what the physics world itself collides with. A collider could answer correctly for itself while the world holds a shape of another size or in another place. The same expected points should also hold for ray casts against the world, including after a box, sphere or capsule has its dimensions or the capsule its direction changed following a step. The trigger test should also show that rays still meet a trigger and no longer meet a deactivated ground.

Each collider describes its shape twice. ClosestPoint answers from the collider's own fields, while the world collides with a Bullet shape that MakeShape builds for the object's world scale. ExpectNearest checks only the first description: it calls ClosestPoint for each case and compares the three coordinates within 1e-5. In the test that uses a scale of 2 and a turned capsule, nothing asks the world where it thinks the surface is.

The sphere case shows the gap. Its radius is 0.5, its centre is 1 up in its own space and its object is scaled by 2, so the query (10, 10, 0) must give (10, 3, 0). If the Bullet sphere were built without the scale, its top would be at y = 2.5, and the present check would still pass because it never touches that shape. With a ray cast from the query towards the expected point, the hit would be 0.5 too low, which is far outside any sensible tolerance.

The expected points already in the tables are exactly what a ray needs. A line from an outside point to the nearest point of a convex shape first meets the shape at that point. I can therefore check the world with the same query and expected values instead of writing a second table. That also makes a disagreement between the two descriptions fail under the name of the case that reveals it.

The alternative would be to drop a ball on each shape, as the trigger test does with its ground. That would take many steps per shape, it would only probe the top, and a ball would roll off a sphere or a capsule. A ray reaches the box corner and the capsule's tip directly, and Raycast reports which collider it met, so the check can insist on the right one.

Some cases have a query inside the shape, where query and expected point are equal. There is no direction to normalize between two equal points, so these cases need their own branch. Raycast is documented not to hit a collider that contains the ray's origin, so I cast upwards from the point and expect no hit. For the box case at (10.5, 2.5, 0), the cast may travel 2 units, which takes it past the top face at y = 3, so a wrongly reported hit would show up.

The world takes changed sizes into account before its next step, so the helper has to step once before it casts. Step belongs to the fixture, which means ExpectNearest becomes a member of ColliderTest, and the class has to come after NearestCase. The existing calls keep their form. I limit each cast to 1 unit beyond the target instead of leaving it unbounded: this keeps the numbers small for the cast and stops it from wandering on to something unrelated.

The tolerances have to differ. ClosestPoint keeps its 1e-5. Bullet's convex casts approach a surface by iteration, so I allow 0.05 for the hit point. That is still well below the differences that matter here, since a forgotten scale or a stale size moves these surfaces by 0.25 or more in the cases I care about. A missing hit is reported as a failure, and the loop goes on to the next case, so one miss does not hide the others.

The box and the sphere of the scaled test stand at the same place as the shape that follows them. That was harmless while every check asked a single collider, but a ray aimed at the sphere could now meet the box first. I deactivate each object once its cases are done, which takes its collider out of the world. Moving the objects apart would also work, but then the worked-out coordinates in the comments would have to change.

Rebuilding after a change deserves its own test, because ClosestPoint cannot reveal a stale Bullet shape. A default box has its top at 0.5, and after SetSize({1, 3, 1}) the top must be at 1.5. If the world kept the old shape, the ray from (0, 10, 0) would still stop at 0.5 and the new check would fail. The sphere goes from radius 0.5 to 2 in the same way.

For the capsule I change the direction and both dimensions. Upright with its default height of 2, its top is at 1. Laid along x with height 6, it has its side at 0.5 and its tip at 3. With radius 1 and height 1, the height is below twice the radius, and the header says that this counts as a ball, so both the side and the end must be at 1. That last case is where a cylinder length computed as height minus twice the radius would go negative.

In the trigger test, the ball falling through shows only half of what a trigger promises, because the header also says that ray casts hit it. I cast at x = 3, clear of the ball at x = 0, and expect the trigger's top at y = 0 and the ground's top at y = -5. Once the ground's object is deactivated, the same cast towards the ground must find nothing. The helper's extra steps only let the resting ball rest a little longer, so the later check that it falls below -5 keeps its meaning.

@@ -1,32 +1,60 @@
 // The colliders' shapes: their nearest points, and what the world makes of them.
 #include "engine/physics/collider.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/physics/physics_world.h"
 #include "engine/transform.h"
 #include "physics_fixture.h"
 
 namespace {
 using namespace eng::physics;
 
-class ColliderTest : public dwtest::PhysicsFixture {};
-
 // Both points are in world space, whatever the place, turn and scale of the collider's object.
+// Equal points mean that the query is inside the shape.
 struct NearestCase {
     const char* name;
     glm::vec3 query;
     glm::vec3 expected;
 };
 
-void ExpectNearest(const Collider& collider, const std::vector<NearestCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const glm::vec3 p = collider.ClosestPoint(c.query);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-5f);
+class ColliderTest : public dwtest::PhysicsFixture {
+protected:
+    static void ExpectPoint(glm::vec3 p, glm::vec3 expected, float tolerance) {
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
     }
-}
+
+    // What a ray from `from` towards `to` meets, up to 1 beyond `to`.
+    static std::optional<RaycastHit> Cast(glm::vec3 from, glm::vec3 to) {
+        const glm::vec3 way = to - from;
+        return PhysicsWorld::Current().Raycast({from, glm::normalize(way)}, glm::length(way) + 1);
+    }
+
+    // Checks the collider's own answer and, after a step that brings the world up to date, that a
+    // ray from the query meets the world's shape at the same point.
+    void ExpectNearest(const Collider& collider, const std::vector<NearestCase>& cases) {
+        Step();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectPoint(collider.ClosestPoint(c.query), c.expected, 1e-5f);
+            if (c.query == c.expected) {
+                EXPECT_FALSE(Cast(c.query, c.query + glm::vec3(0, 1, 0)).has_value()) << "a ray from inside hits nothing";
+                continue;
+            }
+            const auto hit = Cast(c.query, c.expected);
+            if (!hit.has_value()) {
+                ADD_FAILURE() << "the ray misses the shape";
+                continue;
+            }
+            EXPECT_EQ(hit->collider, &collider);
+            // Bullet's casts approach the surface by iteration, hence the wider tolerance.
+            ExpectPoint(hit->point, c.expected, 0.05f);
+        }
+    }
+};
 
 TEST_F(ColliderTest, TheNearestPointOfEachShapeTakesTheObjectsPlaceTurnAndScale) {
     // Each object at (10, 0, 0), scaled 2, its collider's centre 1 up in its own space (2 in the world).
@@ -44,6 +72,7 @@
     ExpectNearest(box, {{"beside a face", {20, 2, 0}, {11, 2, 0}},
                         {"beyond a corner", {20, 10, 10}, {11, 3, 1}},
                         {"inside: itself", {10.5f, 2.5f, 0}, {10.5f, 2.5f, 0}}});
+    box.GameObject().SetActive(false);  // out of the way of the next shape's rays
 
     // The scaled radius is 0.5 * 2 = 1, so the top of the sphere is 1 above its centre at y = 2,
     // at y = 3.
@@ -51,6 +80,7 @@
     sphere.SetRadius(0.5f);
     sphere.SetCenter({0, 1, 0});
     ExpectNearest(sphere, {{"above", {10, 10, 0}, {10, 3, 0}}, {"inside: itself", {10, 2.5f, 0}, {10, 2.5f, 0}}});
+    sphere.GameObject().SetActive(false);
 
     // Along x, turned a quarter about y so that its axis lies along the world's z.
     auto& capsuleObject = make("Capsule");
@@ -65,6 +95,32 @@
     const glm::vec3 end = capsuleObject.GetTransform().Rotation() * glm::vec3(1, 0, 0);
     ExpectNearest(capsule, {{"beside the middle", {10, 10, 0}, {10, 0.5f, 0}},
                             {"beyond an end, along the axis", glm::vec3(10, 0, 0) + end * 10.0f, glm::vec3(10, 0, 0) + end * 2.0f}});
+}
+
+TEST_F(ColliderTest, AShapeChangedAfterAStepIsMetAtItsNewSurface) {
+    // Each object is at the origin, unscaled, and each ExpectNearest steps the world once.
+    auto& box = eng::SceneObject::Create("Box").AddComponent<BoxCollider>();
+    ExpectNearest(box, {{"side 1", {0, 10, 0}, {0, 0.5f, 0}}});
+    box.SetSize({1, 3, 1});
+    ExpectNearest(box, {{"taller", {0, 10, 0}, {0, 1.5f, 0}}, {"no wider", {10, 0, 0}, {0.5f, 0, 0}}});
+    box.GameObject().SetActive(false);
+
+    auto& sphere = eng::SceneObject::Create("Sphere").AddComponent<SphereCollider>();
+    ExpectNearest(sphere, {{"radius 0.5", {0, 10, 0}, {0, 0.5f, 0}}});
+    sphere.SetRadius(2);
+    ExpectNearest(sphere, {{"radius 2", {0, 10, 0}, {0, 2, 0}}});
+    sphere.GameObject().SetActive(false);
+
+    // Upright and 2 high at first, then laid along x and 6 long.
+    auto& capsule = eng::SceneObject::Create("Capsule").AddComponent<CapsuleCollider>();
+    ExpectNearest(capsule, {{"upright", {0, 10, 0}, {0, 1, 0}}});
+    capsule.SetDirection(0);
+    capsule.SetHeight(6);
+    ExpectNearest(capsule, {{"lying: side", {0, 10, 0}, {0, 0.5f, 0}}, {"lying: tip", {10, 0, 0}, {3, 0, 0}}});
+    // A height below twice the radius counts as a ball.
+    capsule.SetRadius(1);
+    capsule.SetHeight(1);
+    ExpectNearest(capsule, {{"ball: side", {0, 10, 0}, {0, 1, 0}}, {"ball: tip", {10, 0, 0}, {1, 0, 0}}});
 }
 
 TEST_F(ColliderTest, SizesOutsideTheirRangeAreRefused) {
@@ -89,7 +145,12 @@
     Step(100);
     EXPECT_NEAR(ball.GetTransform().Position().y, -4.5f, 0.02f) << "through the trigger onto the ground";
 
+    // Rays do meet the trigger. They are cast at x = 3, clear of the ball.
+    ExpectNearest(trigger, {{"above the trigger", {3, 5, 0}, {3, 0, 0}}});
+    ExpectNearest(ground, {{"above the ground", {3, -2, 0}, {3, -5, 0}}});
+
     ground.GameObject().SetActive(false);
+    EXPECT_FALSE(Cast({3, -2, 0}, {3, -5, 0}).has_value()) << "rays pass where the ground was";
     // A body that has come to rest may be asleep and would then hang in place, so it is woken to
     // notice that its support is gone.
     ball.WakeUp();
